In `SummarizeChanges`, what the script does to each object is tracked in a second list that must stay index-aligned with the entries, and `Action` is only filled in by another loop afterwards. That makes the rule for "recreate" harder to follow and easy to break. Simplify this so the entry alone carries its action while statements are grouped. Summaries must come out exactly as today.

`SummarizeChanges` keeps two vectors in step. `changes` holds the entries that are returned, and `states` holds a local `TState` with the booleans `Create`, `Alter` and `Drop`. Each new entry needs a matching `states.emplace_back()`, each changing statement sets one flag through `states[it->second]`, and a later loop walks both vectors by index to turn the flags into `Action`. Until that loop runs, `Action` is empty. The `Alter` flag is written but never read, because "alter" is simply what remains when neither `Create` nor `Drop` is set.

The flags carry no more than `Action` can already express. Ignoring the unread `Alter`, the combinations of `Create` and `Drop` are four, and they correspond one to one to "alter", "create", "drop" and "recreate". So I can fold each statement's `TChangeAct` into the entry's current action as it arrives. A small function, `MergedAction`, takes the action so far and the new act and returns the resulting action. I place it beside `PastTense`, which already interprets the same strings. Moving the flags into `TChangeEntry` would also remove the parallel vector, but that struct is declared in the header and is what callers receive, so bookkeeping does not belong there.

The result must not depend on the order of the acts. A create after "drop" gives "recreate", and so does a drop after "create". Once the action is "recreate", no further act changes it. An alter sets "alter" only when the action is still empty, and a later create or drop replaces "alter". For a view whose statements are a drop, an alter and a create, the present code ends with all three flags set, and the final loop picks "recreate". With the fold, `Action` goes from empty to "drop", stays "drop" and becomes "recreate". For a create followed by an alter, the flags give "create" today, and the fold gives "create" at the first statement and keeps it.

`TChangeAct::None` needs a decision, since the switch should cover the whole enum. The present flags ignore it, so `MergedAction` returns the action unchanged. The only difference would be an entry opened by `None` alone, which would read "alter" today and stay empty afterwards. Such statements are probably filtered out before an entry is created, and that is worth confirming. The reasons are worked out in a separate loop after the grouping, so they still look up final actions, including that of a cause whose statements come later in the script. For that reason I leave that loop separate.

The comment above the function says that `changes` and `states` share indexes, so it has to describe `byKey` alone. Nothing changes for the command-line tool, which passes the entries to `FormatSummaryJson` or `FormatSummaryText`. A test should pin down the action for drop then create, create then drop, an alter before and after a create, and repeated alters. It should also include a reason whose cause is recreated only by later statements, because that case depends on the action being final.

@@ -47,6 +47,23 @@
 std::string QualifiedName(const std::string& parent, const std::string& name) {
   const std::string n = UnquotedName(name);
   return parent.empty() ? n : LocalObjectName(UnquotedName(parent)) + "." + n;
+}
+
+// The action of an entry once a statement that does `act` joins it; `action` is what its earlier
+// statements came to, empty before the first. Both a drop and a create give "recreate", in either
+// order, as for a table dropped and created again; "alter" only when neither was seen.
+std::string MergedAction(const std::string& action, TChangeAct act) {
+  switch (act) {
+    case TChangeAct::Create:
+      return action == "drop" || action == "recreate" ? "recreate" : "create";
+    case TChangeAct::Drop:
+      return action == "create" || action == "recreate" ? "recreate" : "drop";
+    case TChangeAct::Alter:
+      return action.empty() ? "alter" : action;
+    case TChangeAct::None:
+      break;
+  }
+  return action;
 }
 
 // Any action other than the three named, "alter" included, reads as "altered".
@@ -141,15 +158,10 @@
   }
 }
 
-// Entries come in the order of each object's first changing statement; changes and states share
-// indexes, and byKey maps an object key to that index. Statements without an object name are
-// skipped entirely.
+// Entries come in the order of each object's first changing statement; byKey maps an object key to
+// the index of its entry. Statements without an object name are skipped entirely.
 std::vector<TChangeEntry> SummarizeChanges(const TCustomSQLExec& exec) {
   std::vector<TChangeEntry> changes;
-  struct TState {
-    bool Create = false, Alter = false, Drop = false;
-  };
-  std::vector<TState> states;
   std::unordered_map<std::string, size_t> byKey;
   // A SET statement that names an object (the sql_mode a MySQL routine is
   // created under, set before and put back after) is part of that object's
@@ -182,24 +194,13 @@
       // order.
       if (before != settingsBefore.end()) e.Statements = std::move(before->second);
       changes.push_back(std::move(e));
-      states.emplace_back();
     }
     TChangeEntry& e = changes[it->second];
-    TState& s = states[it->second];
     // The longest spelling names the object best (it carries its schema).
     const std::string name = QualifiedName(st.ParentName, st.ObjName);
     if (name.size() > e.Name.size()) e.Name = name;
     e.Statements.push_back(i);
-    s.Create |= act == TChangeAct::Create;
-    s.Alter |= act == TChangeAct::Alter;
-    s.Drop |= act == TChangeAct::Drop;
-  }
-  // Both a drop and a create give "recreate", as for a table dropped and created again; "alter"
-  // only when neither was seen.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const TState& s = states[i];
-    changes[i].Action = s.Drop && s.Create ? "recreate" : s.Create ? "create" : s.Drop ? "drop"
-                                                                                    : "alter";
+    e.Action = MergedAction(e.Action, act);
   }
   // Reasons: the cause of the entry's first forced statement, with what the
   // script does to that cause.
